Several database tests would still pass if a statement that should run exactly once ran twice, or if a call failed for the wrong reason. They read the first row of a table without checking how many rows there are, or count recorded calls without checking their arguments. Sharpen the tests for procedure calls, the schema version refusal, empty argument positions, recovery after a failed statement and the query timeout, so that they establish that the right write happened once. Also cover equal calls made in succession and calls made around a reopen. A repeated call would record its operation twice.

The weakness is in what these tests look at. `FirstValue` opens a snapshot record set and returns one column of the current row, which right after opening is the first one. It is the right tool for asking what a value is, but it says nothing about how many rows stand behind that value. Several tests here use it, or no read at all, as evidence that a write happened, and that evidence is weaker than the tests appear to claim.

The clearest case is `ExecRunsTheProcedureStandIn`. It sends `exec zorYkt '000123','12.50','张'` and then compares the first row of `Calls` with `000123|12.50|张`. Suppose the platform sent that call twice. `Calls` would hold two equal rows, the first would still read `000123|12.50|张`, and the present check would pass. With the row count checked first, the same situation gives "2" where "1" is expected, and the test fails as it should.

This is not a remote concern for this class. `CDatabase` keeps connections beneath `OpenEx` and `Close`, and its interface says that a query on a connection that has lost its server is run again on a replacement. Running a read again is harmless, but running a procedure call again is not. That makes the number of recorded calls as important as their content, and a test of calls should pin down both.

`OtherSchemaVersion` has the opposite gap. After the version is put right and the connection reopened, it checks that `Calls` has one row but not which arguments arrived. A call that went through with its arguments swapped or emptied would still give a count of "1". Checking the row against `1|2|a` closes that, and the count remains part of the check.

`EmptyArgumentPosition` accepts any non-empty error. For `Exec zorYkt '1',,'a'` that is meant to be the database objecting to the gap between the commas, yet a missing procedure or a refusal over the schema version would satisfy `EXPECT_NE` just as well, and `Calls` would be empty in those cases too. I could compare the error text, but the two databases probably word a syntax error differently, and I would be adding a new quirk for little gain. A control is simpler: after the failure, the complete call `Exec zorYkt '1','2','a'` goes out on the same connection and must be recorded. If the setup were broken, the control would fail, so the empty position is what remains to explain the first error.

`StatementErrorCarriesTheDriversText` says the connection stays usable after a failed statement and shows it with `select 1`, whose rows `ExecuteSQL` discards. That would also succeed on a connection left inside an open transaction whose later writes nobody else could see. I keep the `select 1` and add a small table with one inserted row, read through a second `CDatabase`. The second connection matters, because the writing connection would see its own uncommitted row. The expected count is "1" and the expected value is "3".

`QueryTimeoutIsAccepted` inserts 7 under a limit of 300 seconds and reads it back under 300 and under 0. A doubled insert would show 7 both times. Also, no write is made once the limit is cleared, so only the read path is exercised with 0. I count the rows after the first insert, then insert 8 with the limit at 0 and expect two rows in total. Since a query without an ordering does not promise which row comes first, I look for the new row with a condition on its value and leave the unconditional read of 7 before the second insert.

Two helpers carry this. `RowCount` returns the count as text, in the same form the count of `Calls` already has in this file, and its argument may include a where clause so that particular rows can be counted. `ExpectOnlyCall` combines the count with the comparison of the three arguments. I considered making `FirstValue` itself insist on a single row, but it belongs to a shared header, and tests elsewhere may well read the first of many rows on purpose.

Inside `ExpectOnlyCall` the count is an `ASSERT_EQ`, not an `EXPECT_EQ`. `GetFieldValue` raises a `CDBException` when there is no current row, and it is thrown as a pointer, which the test framework can report only as an unknown exception. Returning from the helper as soon as the count is wrong leaves a plain message such as "0" against "1". The test itself carries on after that, which is acceptable because the failure is already recorded.

Exactly once also has to hold in the other direction: a check that only rejects duplicates would be satisfied by a platform that dropped a repeated call as already done. So I add a case in which `Exec zorYkt '1','2','a'` is sent twice and must give two rows, followed by a call ending in 'b' that brings the total to three and is found once. Two equal calls are two requests by the caller, and `ExecuteSQL` promises to run the statement it is given.

The second new case covers reopening. It makes one call, closes, opens `kOneCard` again and expects that call to be the only one recorded. It then makes a different call and expects two rows, exactly one of which has the arguments 3, 4 and b. This exercises a connection that may have been kept from before, which is where a resend or a lost write would be most likely to appear.

These expectations rest on `CreateProcedure` starting with an empty `Calls`. The existing tests already rely on that, since `EmptyArgumentPosition` expects a count of "0" straight after creating the procedure and making one failed call. The SQL I add is limited to counts, simple comparisons and integer columns, so it should read the same on SQLite and PostgreSQL without anything new in `Quirks`. No present check goes away: where the direct comparison gives way to `ExpectOnlyCall`, the helper makes the same comparison and adds to it.

@@ -12,6 +12,21 @@
 using dbtest::DbErrorOf;
 using dbtest::FirstValue;
 using dbtest::OneCardTest;
+
+// How many rows `rows` names: a table, with a where clause when only some of
+// its rows count. FirstValue reads the first row alone, so a statement that
+// ran twice shows only in the count.
+std::string RowCount(CDatabase& db, const std::string& rows) {
+  return FirstValue(db, ("select count(*) as N from " + rows).c_str(), "N");
+}
+
+// The procedure stand-in has recorded one call, with the arguments of
+// `call`, written "A|B|C". Without a row there is nothing to compare, so a
+// wrong count ends the check.
+void ExpectOnlyCall(CDatabase& db, const std::string& call) {
+  ASSERT_EQ(RowCount(db, "Calls"), "1") << "expected the one call " << call;
+  EXPECT_EQ(FirstValue(db, "select A || '|' || B || '|' || C as Call from Calls", "Call"), call);
+}
 
 TEST(DatabaseOpen, UndefinedDataSourceReturnsFalseWithoutException) {
   CDatabase db;
@@ -60,8 +75,14 @@
   EXPECT_NE(failure.error.find(dbtest::DatabaseQuirks().missingTableText), std::string::npos) << failure.error;
   EXPECT_EQ(failure.stateNativeOrigin.rfind(dbtest::DatabaseQuirks().missingTableState, 0), 0u)
       << failure.stateNativeOrigin;
-  // The connection stays usable after a failed statement.
+  // The connection stays usable after a failed statement: a query runs, and
+  // a write takes effect once and is visible to another connection.
   m_db.ExecuteSQL("select 1");
+  Run({"DROP TABLE IF EXISTS Recovered", "CREATE TABLE Recovered (N INTEGER)", "INSERT INTO Recovered VALUES (3)"});
+  CDatabase other;
+  ASSERT_TRUE(other.OpenEx(dbtest::kOneCard));
+  EXPECT_EQ(RowCount(other, "Recovered"), "1");
+  EXPECT_EQ(FirstValue(other, "select N from Recovered", "N"), "3");
 }
 
 // Debian's SQLite driver has no wide entry points; the driver manager
@@ -88,7 +109,33 @@
 TEST_F(OneCardTest, ExecRunsTheProcedureStandIn) {
   dbtest::CreateProcedure(m_db, "zorYkt");
   m_db.ExecuteSQL("  exec zorYkt '000123','12.50','张'  ");
-  EXPECT_EQ(FirstValue(m_db, "select A || '|' || B || '|' || C as Call from Calls", "Call"), "000123|12.50|张");
+  ExpectOnlyCall(m_db, "000123|12.50|张");
+}
+
+// Two equal calls are two requests: neither is dropped as a repetition, and
+// neither is sent more than once.
+TEST_F(OneCardTest, EqualCallsAreEachRunOnce) {
+  dbtest::CreateProcedure(m_db, "zorYkt");
+  m_db.ExecuteSQL("Exec zorYkt '1','2','a'");
+  ExpectOnlyCall(m_db, "1|2|a");
+  m_db.ExecuteSQL("Exec zorYkt '1','2','a'");
+  EXPECT_EQ(RowCount(m_db, "Calls"), "2");
+  m_db.ExecuteSQL("Exec zorYkt '1','2','b'");
+  EXPECT_EQ(RowCount(m_db, "Calls"), "3");
+  EXPECT_EQ(RowCount(m_db, "Calls where C='b'"), "1");
+}
+
+// The platform may keep the connection beneath Close for the next OpenEx;
+// the calls before and after are each recorded once all the same.
+TEST_F(OneCardTest, ReopeningNeitherLosesNorRepeatsACall) {
+  dbtest::CreateProcedure(m_db, "zorYkt");
+  m_db.ExecuteSQL("Exec zorYkt '1','2','a'");
+  m_db.Close();
+  ASSERT_TRUE(m_db.OpenEx(dbtest::kOneCard));
+  ExpectOnlyCall(m_db, "1|2|a");
+  m_db.ExecuteSQL("Exec zorYkt '3','4','b'");
+  EXPECT_EQ(RowCount(m_db, "Calls"), "2");
+  EXPECT_EQ(RowCount(m_db, "Calls where A='3' and B='4' and C='b'"), "1");
 }
 
 // A database that records no version, an older or a newer one: the call is
@@ -112,7 +159,7 @@
   m_db.Close();
   ASSERT_TRUE(m_db.OpenEx(dbtest::kOneCard));
   m_db.ExecuteSQL("Exec zorYkt '1','2','a'");
-  EXPECT_EQ(FirstValue(m_db, "select count(*) as N from Calls", "N"), "1");
+  ExpectOnlyCall(m_db, "1|2|a");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OtherSchemaVersion,
@@ -126,6 +173,11 @@
   dbtest::CreateProcedure(m_db, "zorYkt");
   EXPECT_NE(DbErrorOf([&] { m_db.ExecuteSQL(GetParam()); }), "");
   EXPECT_EQ(FirstValue(m_db, "select count(*) as N from Calls", "N"), "0");
+  // The complete call goes through on the same connection, so the failure
+  // above comes from the empty position and not from the procedure or the
+  // database's version.
+  m_db.ExecuteSQL("Exec zorYkt '1','2','a'");
+  ExpectOnlyCall(m_db, "1|2|a");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, EmptyArgumentPosition,
@@ -136,8 +188,13 @@
   m_db.SetQueryTimeout(300);
   m_db.ExecuteSQL("INSERT INTO Timed VALUES (7)");
   EXPECT_EQ(FirstValue(m_db, "select N from Timed", "N"), "7");
+  EXPECT_EQ(RowCount(m_db, "Timed"), "1");
   m_db.SetQueryTimeout(0);
   EXPECT_EQ(FirstValue(m_db, "select N from Timed", "N"), "7");
+  // Without a limit a write takes effect once as well.
+  m_db.ExecuteSQL("INSERT INTO Timed VALUES (8)");
+  EXPECT_EQ(RowCount(m_db, "Timed"), "2");
+  EXPECT_EQ(RowCount(m_db, "Timed where N = 8"), "1");
 }
 
 }  // namespace
